The platform tests check how a file claim is taken and let go, but not RemoveUnclaimedFiles, the clearing away that relies on claims. Since it deletes files, a mistake there could destroy a transfer still in progress or something that belongs to the user.

Please cover it for both values of FileOwners, using files of the user who runs the tests. Leftover files with a matching name must go and be counted. A claimed file must stay until its claim is released. A folder and its contents, a symbolic link and its target, and a file whose name matches only in part must all stay.

The test class has slots for claims on files, namely fileClaimHoldsUntilLetGo and fileClaimOfAnOpenFile, and after them it goes straight on to saveFileAtomically. The header that declares FileClaim also declares RemoveUnclaimedFiles, which is the reason why claims matter in practice: a file that nobody claims counts as left behind and may be deleted. None of the claim slots covers that function, and the summary at the top of the file speaks only of claims on a name or a file. Other tests may touch the function, which still has to be checked, but this file is the natural home for its contract.

The gap matters because the function's failures are destructive. If it ignored a claim, it would delete a file that a running copy is still writing. If it matched names too loosely, or followed a symbolic link, it would delete something that was never a temporary file. With the present slots, any of these faults would go unnoticed here, because FileClaim itself could still be entirely correct.

The header states the contract precisely enough to test without assumptions. The function removes regular files directly in the folder whose names match the expression, skips those that are claimed, touches no folder and no symbolic link, and returns the number removed. It also says that another claim in the same process sees a file as held. A single test process can therefore hold the claim itself, and no second program has to be started.

I prefer one mixed folder to one row per kind of entry. In use, the function meets all these entries side by side, and the returned count says more when there are files to take and files to spare in the same call. A row with only a folder in it would also pass if the function did nothing at all. In the mixed folder, doing nothing fails on the count, and doing too much fails on the listing.

The table is left for the owners argument. The column is a bool that the body turns into a FileOwners value, so the enum needs no registration as a meta type. Both rows expect the same result, because every file is created by the user who runs the tests. The ThisUserOnly row thus shows that the restriction does not spare the user's own leftovers. Showing that it spares another user's file would require creating one, which normally takes extra privileges, so I leave that out of this test.

The expression is anchored at both ends and asks for lower-case letters, a dot, six letters or digits and the ending .part. For example, first.aB3xZ9.part matches and has to go, while other.aB3xZ9.part.txt contains a matching beginning but goes on after it, so it has to stay. The folder and the link, on the other hand, have names that match in full. If they survive, it is because of what they are and not because of what they are called. The folder also contains a matching file, which pins down that only the folder passed to the function is cleared and not the ones below it.

The first call meets two unclaimed leftovers, first.aB3xZ9.part and second.Yw7kQ2.part, together with held.aB3xZ9.part under a claim. It must return 2 and leave five entries: the folder, the held file, the link, the file with the longer name and the link's target. Today nothing in this file makes such a call, so a version that returned 3 and deleted the held file would raise no complaint here.

The held file then serves a second time. After claim.Release() the same call must return 1, and the held file must be gone from the listing while the other four entries stay. This rules out the explanation that the file was spared for some other reason, such as a name that does not match. A third call must return 0, since nothing that may be removed is left, and the file inside the folder must still exist at the end.

The check needs the complete contents of a folder, and saveFileAtomically already asks for exactly that when it makes sure that no temporary file stays behind. Instead of writing the same filters twice, I move the listing into a small helper beside WriteFile and use it in both tests. The helper asks for sorting by name explicitly, because the new test compares five names in a fixed order. For saveFileAtomically the expectation is still the single entry log.txt, so that check is as strict as before.

One detail of the listing affects the scene. QDir leaves a dangling link out of a listing unless system entries are requested, so the link here points to a file that exists. The target is also a useful witness: if the function followed the link and deleted what it points to, the target would be missing from the listing. Finally, the summary at the top of the file should mention the removal too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform layer against real files and locks: version records read out of ELF sections,
- * the probe for a writable folder, the lookup of shipped files, claims on a name or a file, and
- * saving or appending text. Where a test has several cases, a _data slot fills a table and QtTest
+ * the probe for a writable folder, the lookup of shipped files, claims on a name or a file, the
+ * removal of files that nobody claims, and saving or appending text.
+ * Where a test has several cases, a _data slot fills a table and QtTest
  * runs the body once per row, with the columns fetched by name. ELF input is built in layers,
  * Entry into Record into MakeElf, so a row can spoil one layer and expect the error that belongs
  * to it. Some bodies change state of the whole process, such as the runtime folder variable or the
@@ -62,6 +63,13 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names of all entries directly in the folder, hidden ones included, sorted by name. A dangling
+// link is not among them, as QDir counts it as a system entry.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Little-endian 16-bit number, as the version record stores it.
@@ -193,6 +201,8 @@
     void namedMutexIsHeldForTheRun();
     void fileClaimHoldsUntilLetGo();
     void fileClaimOfAnOpenFile();
+    void removeUnclaimedFiles_data();
+    void removeUnclaimedFiles();
 
     void saveFileAtomically_data();
     void saveFileAtomically();
@@ -628,6 +638,50 @@
     QVERIFY(claim.TakeOpen(moved.handle())); // as a file without a name
 }
 
+// Every file here belongs to the user who runs the tests, so both rows expect the same.
+void PlatformTest::removeUnclaimedFiles_data() {
+    QTest::addColumn<bool>("thisUserOnly");
+    QTest::newRow("files of anyone") << false;
+    QTest::newRow("files of this user only") << true;
+}
+
+void PlatformTest::removeUnclaimedFiles() {
+    QFETCH(bool, thisUserOnly);
+    const FileOwners owners = thisUserOnly ? FileOwners::ThisUserOnly : FileOwners::Anyone;
+    const QRegularExpression name(QStringLiteral("^[a-z]+\\.[A-Za-z0-9]{6}\\.part$"));
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("first.aB3xZ9.part")), "partial");
+    WriteFile(dir.filePath(QStringLiteral("second.Yw7kQ2.part")), "partial");
+    const QString held = QStringLiteral("held.aB3xZ9.part");
+    WriteFile(dir.filePath(held), "partial");
+    FileClaim claim;
+    QVERIFY(claim.Take(dir.filePath(held)));
+    // The name goes on after the part that would match.
+    WriteFile(dir.filePath(QStringLiteral("other.aB3xZ9.part.txt")), "text");
+    // The folder and the link match by name, so only their kind can save them.
+    const QString folder = QStringLiteral("folder.aB3xZ9.part");
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    const QString inner = dir.filePath(folder + QStringLiteral("/inner.aB3xZ9.part"));
+    WriteFile(inner, "partial");
+    const QString target = dir.filePath(QStringLiteral("target"));
+    WriteFile(target, "x");
+    QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("link.aB3xZ9.part"))));
+
+    QStringList spared{folder, held, QStringLiteral("link.aB3xZ9.part"),
+                       QStringLiteral("other.aB3xZ9.part.txt"), QStringLiteral("target")};
+    QCOMPARE(RemoveUnclaimedFiles(dir.path(), name, owners), 2);
+    QCOMPARE(EntriesOf(dir.path()), spared);
+
+    // Only the claim kept the held file: once let go, it is cleared away like the others.
+    claim.Release();
+    spared.removeOne(held);
+    QCOMPARE(RemoveUnclaimedFiles(dir.path(), name, owners), 1);
+    QCOMPARE(EntriesOf(dir.path()), spared);
+    QCOMPARE(RemoveUnclaimedFiles(dir.path(), name, owners), 0);
+    // Folders below the given one are not searched.
+    QVERIFY(QFile::exists(inner));
+}
+
 void PlatformTest::saveFileAtomically_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("error");
@@ -678,8 +732,7 @@
         QCOMPARE(file.readAll(), fault.isEmpty() ? fresh : old);
     }
     // No temporary file stays behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("log.txt")});
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("log.txt")});
 }
 
 void PlatformTest::appendToFileDurably_data() {
